When loading a transform or a transform cache is refused with `kcArchive::Damaged`, the message says too little. A perspective transform with a NaN or infinite element is reported as singular, which is wrong. A refused cache never says whether the forward or the inverse side was being read, what class the unexpected object had, or why the transform has no inverse.

The messages should name the offending perspective element. For a cache they should give the side and, where an object was read, its class and the reason. The exception type, the refused cases and the archive format must stay as they are.

The loading code already refuses the right things; the weakness is what it says when it does. Each refusal goes through `throwDamaged` with a fixed literal, so the facts known at that moment are dropped. Somebody holding a bad archive learns that "the archived transform cannot be inverted", but not which side of the cache it was, what class it had, or what was wrong with its matrix.

One message is actually false. In the perspective load, the nine elements go into a `kc2XformPerspective` constructor, and any `kcBadArgument` becomes "The archived perspective transform is singular." That constructor refuses two different things, a singular matrix and an element that is not finite. With the identity matrix but infinity in the fifth element, the present text is still "singular", which sends the reader off to compute a determinant. The new text for the same input is "The archived perspective transform has a non-finite element: h4."

I put that search inside the `catch` rather than in front of the constructor. The constructor remains the one judge of what is acceptable, so the set of refused matrices cannot drift, and a good load does no additional work. The loop names the first element for which `std::isfinite` is false, using the h0 to h8 numbering with which the class documents its matrix. If all nine are finite, control falls through to the existing singular message, unchanged.

For the cache, the side is already known: `inverseIsPrimary` is set before the pointer is loaded. `loadShared` simply never receives it. Passing it as a second parameter is enough for the missing, wrong-class and bad-reference cases. The alternative is to catch `Damaged` in the cache operator and rebuild the message there, but that would also intercept failures from the archive itself and from nested objects, whose texts should pass through as they are. One consequence is that a perspective matrix refused while it is being loaded for a cache reports its element and not the side. I accept that, since the element is the more useful fact.

A single helper, `throwRefused`, composes the cache messages. It keeps the existing sentence first, then says which side it is, then adds a detail if there is one. Keeping the old sentences at the front means that a reader who knows them, or anything that looks for them at the start of the text, still finds them. An exact comparison with the old full text would no longer match, and that is the difference being asked for. `Damaged` takes a `const wchar_t*` but keeps its message in a `std::wstring` of its own, so passing `c_str()` of a temporary string is safe.

The reason for a failed inversion needs a little more care. `cache.set` reports only `kcBadArgument`, so `inversionFault` looks at the transform afterwards. For a `kc2XformLinear` it distinguishes a matrix element that is not finite from a determinant of 0, checking the elements first because a NaN makes the determinant meaningless. Everything else, including a finite matrix whose inverse overflows and transforms of other classes, gets the general wording "no representable inverse", which claims no more than the code knows.

Take a cache archived with the flag true and a `kc2XformLinear` whose matrix rows are (1, 2) and (2, 4). The determinant is 1·4 − 2·2 = 0. At present the text is "The archived transform cannot be inverted." and nothing else. Under the new lines that sentence is followed by "It is the inverse side of a transform cache; the kc2XformLinear has a matrix of determinant 0." Reading `*primary` in the handler is sound because `set` is given a copy of the handle, so the local one still holds the object.

The wrong-class case has an ordering problem. The present code deletes a new object and then throws, but the class name has to be read while the object is alive. I hand a new object to a `std::unique_ptr` and throw while that pointer is in scope, so the name is taken first and the object is deleted during unwinding, even if building the string fails. A back-reference is not ours to delete, so in that case the pointer holds null. `kc_Instantiator::nameOf` can return null, and `className` then gives "(unregistered)".

Nothing in the byte layout changes, and neither do the conditions for refusal. The composed strings are built only on failing paths, so a successful load allocates nothing extra. `<cmath>` is already included and now serves `std::isfinite`; the additional headers are `<cstddef>`, `<memory>` and `<string>`.

Tests should pin down the text for a non-finite perspective element and check that a finite singular matrix still says "singular". For the cache, they should cover a null pointer on each side, a registered object that is not a transform, a back-reference to a transform that no handle holds, and a singular linear matrix. Each should check the side and, where an object was read, its class name. In every case the exception must still be `kcArchive::Damaged` and the target must keep its earlier value.

@@ -4,6 +4,9 @@
 #include <foundation/xform.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -12,23 +15,63 @@
 constexpr kc_Persist::Level kLinearLevel{0, "kc2XformLinear", 0};
 constexpr kc_Persist::Level kPerspectiveLevel{0, "kc2XformPerspective", 0};
 
-[[noreturn]] void throwDamaged(const wchar_t* what) { throw kcArchive::Damaged(what); }
+[[noreturn]] void throwDamaged(const std::wstring& what) {
+  throw kcArchive::Damaged(what.c_str());
+}
 
-// loadShared(ar): reads a transform pointer and hands it out in a handle. A new object is adopted;
+// throwRefused(what, inverse, detail): Damaged for the primary side of a transform cache: the
+// sentence what, then which side was being read and, when detail is not empty, the detail.
+[[noreturn]] void throwRefused(const wchar_t* what, bool inverse, const std::wstring& detail = {}) {
+  std::wstring text(what);
+  text += inverse ? L" It is the inverse side" : L" It is the forward side";
+  text += L" of a transform cache";
+  if (!detail.empty()) text += L"; " + detail;
+  throwDamaged(text + L".");
+}
+
+// className(object): the registered name (ASCII) of the object's class, for a message.
+std::wstring className(const kcPersistent& object) {
+  const char* name = kc_Instantiator::nameOf(object);
+  if (name == nullptr) return L"(unregistered)";
+  const std::string narrow(name);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// inversionFault(xform): why xform, whose inverse() was refused, has no inverse. Only the matrix
+// of a linear transform is examined; anything else gets the general reason.
+std::wstring inversionFault(const kc2XformBase& xform) {
+  const std::wstring subject = L"the " + className(xform) + L" has ";
+  if (const auto* linear = dynamic_cast<const kc2XformLinear*>(&xform)) {
+    const kcMatrix<2> m = linear->xform().matrix();
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(m.element(i / 2, i % 2))) {
+        return subject + L"a matrix element that is not finite";
+      }
+    }
+    if (m.determinant() == 0.0) return subject + L"a matrix of determinant 0";
+  }
+  return subject + L"no representable inverse";
+}
+
+// loadShared(ar, inverse): reads the pointer to the primary side of a transform cache (the inverse
+// side when inverse is true) and hands it out in a handle. A new object is adopted;
 // a back-reference is shared only when handles already hold that object (so it is counted and
 // cannot be freed under another owner). Everything else is refused with Damaged.
-kcPtrHandle_const<kc2XformBase> loadShared(kcArchive& ar) {
+kcPtrHandle_const<kc2XformBase> loadShared(kcArchive& ar, bool inverse) {
   kcPersistent* raw = nullptr;
   bool isNew = false;
   kcPersistent::serializePointer(ar, nullptr, raw, false, &isNew);
-  if (raw == nullptr) throwDamaged(L"The archived transform is missing.");
+  if (raw == nullptr) throwRefused(L"The archived transform is missing.", inverse);
   auto* xform = dynamic_cast<kc2XformBase*>(raw);
   if (xform == nullptr) {
-    if (isNew) delete raw;
-    throwDamaged(L"The archived object is not a transform.");
+    // A new object is ours to delete, but only after the message has taken its class name.
+    const std::unique_ptr<kcPersistent> stray(isNew ? raw : nullptr);
+    throwRefused(L"The archived object is not a transform.", inverse,
+                 L"its class is " + className(*raw));
   }
   if (!isNew && xform->refCount() == 0) {
-    throwDamaged(L"The archived transform reference is invalid.");
+    throwRefused(L"The archived transform reference is invalid.", inverse,
+                 L"no handle holds the " + className(*xform) + L" it names");
   }
   return kcPtrHandle_const<kc2XformBase>(xform);
 }
@@ -72,6 +115,13 @@
   try {
     *this = kc2XformPerspective(h);
   } catch (const kcBadArgument&) {
+    // The constructor refuses non-finite elements as well as singular matrices: tell them apart.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      if (!std::isfinite(h[i])) {
+        throwDamaged(L"The archived perspective transform has a non-finite element: h" +
+                     std::to_wstring(i) + L".");
+      }
+    }
     throwDamaged(L"The archived perspective transform is singular.");
   }
 }
@@ -86,11 +136,12 @@
     kcPersistent::serializePointer(ar, const_cast<kc2XformBase*>(primary), unused, false);
     return ar;
   }
-  kcPtrHandle_const<kc2XformBase> primary = loadShared(ar);
+  kcPtrHandle_const<kc2XformBase> primary = loadShared(ar, inverseIsPrimary);
   try {
     cache.set(primary, inverseIsPrimary);
   } catch (const kcBadArgument&) {
-    throwDamaged(L"The archived transform cannot be inverted.");
+    throwRefused(L"The archived transform cannot be inverted.", inverseIsPrimary,
+                 inversionFault(*primary));
   }
   return ar;
 }
